The pen look's tuning is scattered. The stroke repeat count is written out in four separate expressions, the single-pixel path computes its hatch while the row path looks it up, and the blue ink is six bare numbers that only give white paper if they are kept balanced by hand. Retuning the look therefore risks making the two paths disagree or tinting the paper. The repeat count and the ink colour should each be stated once, and both paths should get stroke positions and hatch values the same way. Rendered colours must stay exactly as they are.

The opening comment says that process_pixel_x and chunk share one arithmetic, but that is only true from pen_ink onwards. Before that point, each path works out for itself where the stroke texture is read and how a sample becomes a hatch. The results agree today because the copies happen to match. I want the agreement to follow from the structure of the code instead.

The clearest duplication is the stroke position. The expression "coordinate times 3.0f over side" appears in the lambda that prepare_for_process gives to sketch::columns, twice in process_pixel_x for u and v, and once more in chunk for v. If someone changes the repeat count in the lambda and in chunk but misses process_pixel_x, a single pixel and the same pixel in a row come from different places in the stroke texture. Nothing in the code would point that out.

The hatch is the second duplication. chunk adds up the three bytes of a sample and indexes m_hatch, while process_pixel_x adds up the same three bytes in its own way and calls pen_hatch. The table is filled from pen_hatch, so the values are equal, but the summing is written twice. The comment above the table also presents it as something that only chunk uses. process_pixel_x already needs the strokes that prepare_for_process loads, so by the time it runs the table is filled too, and it can read the table safely.

The ink is the least obvious part. The channel lambda takes two constants per channel: 18 and 219 for red, 30 and 195 for green, 125 and 5 for blue. In each pair, twice the first constant plus the second gives 255, so k = 1 always lands on white. The curve is in effect a quadratic Bezier from black to white with the first constant as its control value. The second constant is therefore not a free choice but 255 minus twice the first. The ink is really one colour, (18, 30, 125), and the code should state just that.

So I put three things at the top of the unnamed namespace: the repeat count, the ink colour, and small helpers for the stroke coordinate, the stroke axis and the byte sum. Both paths and the column table go through these helpers. The channel lambda takes only the ink value and derives the weight of the squared term itself. An ink constant can then be changed without moving the white end of the curve.

I considered having process_pixel_x call chunk with n = 1, which would remove the second path altogether. That does not work, because chunk takes an index into the visited columns and multiplies it by step_x, so a column between two visited ones cannot be expressed. chunk also reads m_columns, which is filled only for visited columns. Sharing the helpers below both functions keeps process_pixel_x usable at any x.

I also considered passing the ink into pen_ink as another parameter. Nothing needs a second colour, and pen_ink is compiled for wide vectors, where values known at compile time probably let the compiler fold the derived weight away. A namespace constant is simpler and keeps the loop body as it is. For the same reason, the derived weight stays inside the existing lambda, and the selects that clamp the channel are untouched.

Exactness matters here, because the output must not move by even one rounding step. The coordinate helper keeps the order of operations: convert to float, multiply by the repeat count, then divide by the side. The derived weights are small whole numbers in double precision: 255 − 36 is 219, 255 − 60 is 195 and 255 − 250 is 5, all without rounding. The expression for c then has the same operands in the same order as before.

Two inputs show this. For x = 400 in a picture 1600 pixels wide, the present expression gives 400 · 3 / 1600 = 0.75, and stroke_coord gives the same 0.75. For k = 0.5 and brightness 0, red is (18 + 54.75) / 255, about 0.285, and blue is (125 + 1.25) / 255, about 0.495. The new lambda computes the same sums, because it derives 219 and 5 where they used to be typed in. A stroke sample of three bytes of 200 sums to 600 in both paths, and both now read entry 600 of m_hatch.

One step in process_pixel_x changes form. It used to give u and v to the float overload of sketch::sample. Now it finds the two axes first and calls the overload that takes axes, which is the one chunk already uses. The sketch helpers document the axis overload as sampling at the same position that the float overload reads, wrapping included, so the texel bytes should be identical. It does a little more visible work per call, but the float overload probably does the same work internally.

Array bounds need a moment of care now that process_pixel_x indexes the table. byte_sum masks each of the three bytes, so its largest result is 765, and the loop in prepare_for_process fills entries 0 to 3 · 255 inclusive. The top byte of the texel is ignored, as it was before. A black sample gives entry 0, so neither end falls outside the table.

A test should compare process_pixel_x with the row output at visited columns, for a step of 1 and a larger step, with strokes from all three brightness bands. The comparison should be exact, not within a tolerance. It is also worth checking that a pixel with full hatch, tone and edge at brightness 0 comes out white in all three channels, since that is the property the derived weight guarantees. Colours recorded from the present code for a small picture would pin down that nothing has shifted.

@@ -2,9 +2,11 @@
  * Draws pen hatching in a blue ink tone. prepare_for_process loads three stroke textures, sets
  * contrast, brightness and an edge radius, tabulates pen_hatch for every byte sum and works out
  * where each stroke texture is read at the visited columns. process_pixel_x does one pixel and
- * chunk does n visited columns of row y; both pick a texture by brightness, turn its sample into a
- * hatch and hand it with the edge term to pen_ink, so both share one arithmetic. process_ended
- * frees the strokes and column tables.
+ * chunk does n visited columns of row y; both pick a texture by brightness, read it where
+ * stroke_coord puts the pixel, look the hatch of the sample up in the table and hand it with the
+ * edge term to pen_ink, so both share one arithmetic. What gives the look its character, how often
+ * the strokes repeat and the colour of the ink, is stated once, in kStrokeRepeats and kInk.
+ * process_ended frees the strokes and column tables.
  */
 #include "engine/effects/sketch/PP_SketchC.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace {
+
+// The stroke textures repeat this many times across the picture, and as many times down it.
+constexpr float kStrokeRepeats = 3.0f;
+
+// A colour in byte units, 0 to 255 a channel.
+struct Ink {
+    double r;
+    double g;
+    double b;
+};
+
+// The blue that the middle tones lean towards; black and paper white stay neutral whatever it is.
+constexpr Ink kInk{18.0, 30.0, 125.0};
+
+// The texture coordinate of pixel `at` along a picture side of `side` pixels. It passes 1 where the
+// strokes start again; the samplers wrap it.
+float stroke_coord(int32_t at, int32_t side) {
+    return float(at) * kStrokeRepeats / float(side);
+}
+
+// Where a stroke texture's side of n texels is read for pixel `at` of a picture side.
+sketch::Axis stroke_axis(int32_t n, int32_t at, int32_t side) {
+    return sketch::axis_of(n, stroke_coord(at, side));
+}
+
+// The sum of a stroke sample's red, green and blue bytes, 0 to 765: its place in the hatch table.
+size_t byte_sum(uint32_t t) {
+    return (t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF);
+}
 
 // The hatch of a stroke sample whose three bytes sum to bytes.
 float pen_hatch(int32_t bytes) {
@@ -38,17 +69,19 @@
         const float k = hatch[i] * (e[i] + tone) * 0.5f;
         const float k2 = k * k;
         const double s2 = double(k) * 2.0;
-        const auto channel = [&](double p, double white) {
-            // Each channel is 2k times its first constant plus k² times its second, over 255, then
-            // shifted by brightness and clamped: at k = 1 red is (36 + 219) / 255 = 1.
-            const float c = float(s2 * p / 255.0 + double(k2) * white / 255.0);
+        const auto channel = [&](double ink) {
+            // A quadratic Bezier curve from black at k = 0 to white at k = 1 with ink as its control
+            // value: 2k times ink plus k² times what is left to 255, over 255, then shifted by
+            // brightness and clamped. At k = 1 red is (36 + 219) / 255 = 1.
+            const double rest = 255.0 - 2.0 * ink;
+            const float c = float(s2 * ink / 255.0 + double(k2) * rest / 255.0);
             const float v = float(double(c) + brightness);
             const float low = v < 0.0f ? 0.0f : v;
             return low > 1.0f ? 1.0f : low;
         };
-        r[i] = channel(18.0, 219.0);
-        g[i] = channel(30.0, 195.0);
-        b[i] = channel(125.0, 5.0);
+        r[i] = channel(kInk.r);
+        g[i] = channel(kInk.g);
+        b[i] = channel(kInk.b);
     }
 }
 
@@ -62,14 +95,15 @@
     m_contrast = param_1()->value();
     m_brightness = param_2()->value();
     m_radius = sketch::radius(getEdgesScale(), 5.0);
-    // A table of all 766 byte sums lets chunk look a hatch up instead of computing it.
+    // A table of all 766 byte sums lets process_pixel_x and chunk look a hatch up instead of
+    // computing it.
     for (int32_t bytes = 0; bytes <= 3 * 255; ++bytes)
         m_hatch[size_t(bytes)] = pen_hatch(bytes);
     // Visited columns are rounded up: m_width 10 with step_x 3 gives 4 (x = 0, 3, 6, 9).
     const int32_t visited = (m_width + step_x - 1) / step_x;
     for (int i = 0; i < 3; ++i)
         m_columns[i] = sketch::columns(m_strokes[i].width, visited, step_x,
-                                       [this](int32_t x) { return float(x) * 3.0f / float(m_width); });
+                                       [this](int32_t x) { return stroke_coord(x, m_width); });
 }
 
 void PP_SketchC::load_ahead() const {
@@ -85,10 +119,10 @@
 
 pixel_t PP_SketchC::process_pixel_x(int32_t x, int32_t y, int32_t /*pass*/) {
     const sketch::Source s = sketch::source(x, y);
-    const float u = float(x) * 3.0f / float(m_width);
-    const float v = float(y) * 3.0f / float(m_height);
-    const uint32_t t = sketch::sample(m_strokes.at(s.lum), u, v);
-    const float hatch = pen_hatch(int32_t(t & 0xFF) + int32_t((t >> 8) & 0xFF) + int32_t((t >> 16) & 0xFF));
+    const sketch::Texels& stroke = m_strokes.at(s.lum);
+    const uint32_t t = sketch::sample(stroke, stroke_axis(stroke.width, x, m_width),
+                                      stroke_axis(stroke.height, y, m_height));
+    const float hatch = m_hatch[byte_sum(t)];
     const float e = sketch::edge(x, y, m_radius, s.sum);
     pixel_t p;
     pen_ink(&s.lum, &hatch, &e, 1, m_contrast, m_brightness, &p.r, &p.g, &p.b);
@@ -98,16 +132,15 @@
 void PP_SketchC::chunk(int32_t y, int32_t first, int32_t n, float* r, float* g, float* b) const {
     float sums[kRowChunk], edges[kRowChunk];
     sketch::edges(y, first * step_x, step_x, n, m_radius, sums, edges);
-    const float v = float(y) * 3.0f / float(m_height);
-    const sketch::Axis rows[3] = {sketch::axis_of(m_strokes[0].height, v),
-                                  sketch::axis_of(m_strokes[1].height, v),
-                                  sketch::axis_of(m_strokes[2].height, v)};
+    const sketch::Axis rows[3] = {stroke_axis(m_strokes[0].height, y, m_height),
+                                  stroke_axis(m_strokes[1].height, y, m_height),
+                                  stroke_axis(m_strokes[2].height, y, m_height)};
     float lum[kRowChunk], hatch[kRowChunk];
     for (int32_t i = 0; i < n; ++i) {
         lum[i] = sums[i] / 3.0f;
         const int k = sketch::Strokes::index(lum[i]);
         const uint32_t t = sketch::sample(m_strokes[k], m_columns[k][size_t(first + i)], rows[k]);
-        hatch[i] = m_hatch[(t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)];
+        hatch[i] = m_hatch[byte_sum(t)];
     }
     pen_ink(lum, hatch, edges, n, m_contrast, m_brightness, r, g, b);
 }
